On systems that refuse anonymous in-memory files, DatabaseCodepage answers 0, so a database that declares codepage 1252 looks neutral to its callers. The declared codepage should still be found there, because transforms and text checks depend on it.

DatabaseCodepage needs a descriptor that libmsi can export _ForceCodepage into, and its only source for one is memfd_create. When that call fails, the function returns 0 at once. But 0 is also the answer for a neutral database, so a caller cannot tell a refused descriptor from a real declaration. One caller stores the result in codepage_, and the transform code also asks for it, so the wrong number probably affects both the text checks and the string pool of a written transform.

A refusal is realistic. Kernels without memfd_create fail the call, a sandbox filter can block it, and Linux can be configured to reject calls that lack MFD_NOEXEC_SEAL. Passing that flag would only help with the last case, and older kernels reject flags they do not know. The export only needs an ordinary readable and writable descriptor, so I fall back to mkostemp in the folder that temp_directory_path gives. I unlink the file as soon as it is open, so no name has to be cleaned up later. O_CLOEXEC keeps the descriptor from leaking into child processes, as MFD_CLOEXEC does for the first attempt.

Take a database that declares 1252. Where memfd_create works, fd is valid, the fallback is skipped and the answer stays 1252. Where it is refused, fd is -1 and the present code returns 0; with the fallback, fd refers to the unlinked file, the export goes ahead and the answer is 1252. A neutral database gives 0 in both situations. If there is no usable temporary folder, or mkostemp fails as well, fd stays negative and the existing check still returns 0.

I use the error_code overload of temp_directory_path, so a missing folder does not turn into an exception. The comment that promises a file in memory has to mention the second possibility. A test should block memfd_create, expect 1252 from such a database, and check that the temporary folder holds no leftover file.

@@ -4,10 +4,14 @@
 #include "platform/installer/msi_text.h"
 #include "platform/win32/machine_log.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace msi_service {
 
@@ -21,7 +25,7 @@
 // its TableContent; each fetched field then passes through CellOf, and KeyCells picks the cells
 // the row is filed under. Empty text becomes a null cell here, while a stream's bytes are carried
 // as text without conversion. DatabaseCodepage stands apart and gets its number from an export
-// into a file in memory.
+// into a file in memory, or into an unlinked temporary file where the system refuses the former.
 Cell CellOf(const RecordField& field)
 {
     Cell cell;
@@ -120,6 +124,16 @@
 {
     // libmsi keeps the codepage to itself but writes it in the _ForceCodepage archive text.
     int fd = ::memfd_create("codepage", MFD_CLOEXEC);
+    if (fd < 0) {
+        // Old kernels, sandboxes and some settings refuse files in memory. A temporary file serves
+        // as well; it loses its name at once, so that nothing stays behind.
+        std::error_code failure;
+        std::string path = (std::filesystem::temp_directory_path(failure) / "codepage-XXXXXX").string();
+        if (!failure)
+            fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0)
+            ::unlink(path.c_str());
+    }
     if (fd < 0)
         return 0;
     std::string text;
